The device ID tests start on a bidirectional USB port, so the case where a port is not bidirectional goes untested, although the fixture's comment describes it. Cover that case: the read must succeed without asking the printer and must leave the known status alone.

SetUp assigns c->kind the combination LM_KIND_OPEN | LM_KIND_BIDI | LM_KIND_USB_BIDI, which is 0x7. The comment above the fixture says that without the bidirectional kind LM_ReadDeviceId returns at once and parses no status. The header promises the same: TRUE at once on ports that are not bidirectional. That promise matters, because if such a port were queried anyway, it could be marked unreachable merely for being one-way. No check pins it down, so losing the early return would go unnoticed.

The kind is set in one fixed assignment, so I want the fixture to offer the choice. SetBidirectional(true) gives the same 0x7 as today, and SetUp calls it, so the existing tests start from the same kind. SetBidirectional(false) gives LM_KIND_OPEN alone, which is 0x1. Assigning c->kind directly inside a new test would also work, but the flag combination would then be spelled out again when the test switches back. I clear both bidirectional flags together, because a port with only the USB one left would be an ambiguous case that the comment does not describe.

A TRUE result alone proves little, since a printer that answers with its known model also gives TRUE. The test therefore reads once successfully, keeps the PrinterStatus value and then calls SetDeviceIdAvailable(false). With kind 0x7, a read of this silent printer returns FALSE, sets LM_STATE_UNREACHABLE and puts 0x100 in word 1 of PrinterStatus. With kind 0x1, the read should return TRUE, LM_STATE_IDENTIFIED should stay set, LM_STATE_UNREACHABLE should stay clear, and PrinterStatus should keep its bytes.

Finally, the test makes the port bidirectional again while the printer is still silent, and expects the failure with 0x100. This shows that the port's kind made the difference and that the printer really was not answering. I leave portMode out of the one-way checks, because the promise I rely on concerns the result and the parsed status.

@@ -15,7 +15,11 @@
 struct DeviceId : LM_StatusTest {
   void SetUp() override {
     LM_StatusTest::SetUp();
-    c->kind = LM_KIND_OPEN | LM_KIND_BIDI | LM_KIND_USB_BIDI;
+    SetBidirectional(true);
+  }
+  // Turned off, the port is merely open: both bidirectional flags go.
+  void SetBidirectional(bool on) {
+    c->kind = on ? LM_KIND_OPEN | LM_KIND_BIDI | LM_KIND_USB_BIDI : LM_KIND_OPEN;
   }
   // Memory counts in units of 32 MB, so the default 8 stands for 256 MB.
   void Status(DWORD value, WORD manual = 0x4000, WORD tray1 = 0x4000, BYTE memory = 8) {
@@ -194,4 +198,21 @@
   EXPECT_FALSE(LM_ReadState(c) & LM_STATE_UNREACHABLE);
 }
 
+TEST_F(DeviceId, APortThatIsNotBidirectionalIsNotAsked) {
+  ASSERT_TRUE(LM_ReadDeviceId(c));
+  std::string status = Value("PrinterStatus");
+  // The printer falls silent, so a read that did ask it would fail and mark it unreachable.
+  port.printer.SetDeviceIdAvailable(false);
+  SetBidirectional(false);
+  EXPECT_TRUE(LM_ReadDeviceId(c));
+  EXPECT_TRUE(LM_ReadState(c) & LM_STATE_IDENTIFIED);
+  EXPECT_FALSE(LM_ReadState(c) & LM_STATE_UNREACHABLE);
+  EXPECT_EQ(Value("PrinterStatus"), status);
+  // The same silence is noticed as soon as the port is bidirectional again.
+  SetBidirectional(true);
+  EXPECT_FALSE(LM_ReadDeviceId(c));
+  EXPECT_TRUE(LM_ReadState(c) & LM_STATE_UNREACHABLE);
+  EXPECT_EQ(Word("PrinterStatus", 1), 0x100u);
+}
+
 }  // namespace
